The vector tile tests leave parts of property lookup unpinned. Nothing checks `hasProperty`, the hand-written tile with one value per encoding has no string value, and no case separates a property that is `false` or zero from one that is absent. Nor does a test show that equal tags can mean different things in different layers. Please cover these cases: a wrong answer here could make a style filter pick the wrong features without any error. The existing checks should stay as strict as they are, and the decoder itself should not change.

A feature in a vector tile does not store its properties directly. It stores `tags`, which are pairs of a key index and a value index into the tables of its layer. That is why `property` and `hasProperty` both take the layer as well as the key. Most mistakes in this area would therefore be silent: a wrong index or a wrong test for presence still gives an answer, just not the right one.

The present checks on the shared tile read `class` from the ocean feature as a `QString` and confirm that `name` gives `std::monostate`. They ask only `property`. The header also declares `hasProperty`, which returns a plain `bool`, and nothing calls it here. I can ask it about the same two keys right beside the existing lines, so `class` must give true and `name` must give false.

The hand-written tile has a gap of its own. Its tags join six keys, `f`, `d`, `i`, `u`, `s` and `b`, to six values, and the value messages before the boolean are all numbers. A string is missing from that set, although `TileValue` has a `QString` alternative. I add a seventh key, `t`, with the value `text`, and the pair 6, 6 in the tag list. Putting it at the end matters, because the pairs are positional and a value placed earlier would shift the indexes of those after it.

I could write the string into a separate tile instead, but the present one already exists to hold one value of each encoding. Extending it costs a tag pair, a key, a value and an expectation. The existing pairs keep their indexes, so the checks on the other keys still read the values they read today.

The next weakness is about what absence means. `false` and zero are real values, yet an implementation that judged presence by truthiness would report them as missing. The header says that `property` gives monostate when the key is absent, so a stored `false` has to come back as a `bool` and a stored zero as a `double`. I want that distinction pinned for both `property` and `hasProperty`.

For this I use a `roads` layer with the keys `oneway`, `level` and `ref` and the values `false`, 0 and `A1`. The first feature has the tags 0, 0, 1, 1, and the second has 2, 2. For the first feature, `hasProperty` with `oneway` must give true while `std::get<bool>` gives false, and `level` must be present with the value 0. Today no assertion would notice if `hasProperty` answered false for either key.

The second feature makes the same layer do more work. Its `ref` is `A1`, and it must not have `oneway`, although that key is in the layer's table. In the other direction, the first feature must not have `ref`, and `property` must give monostate for it. A lookup that searched the key table and ignored the feature's tags would fail on these two checks, which a layer with a single feature carrying every key cannot reveal.

The last case is about the layer argument. I write two layers, `water` and `roads`, whose features both have the tags 0, 0, 1, 1. In `water` the keys are `class` and `name` with the values `river` and `north`. In `roads` the keys come in the opposite order, `name` and `class`, with the values `south` and `street`. The lookup of `class` must give `river` in the first layer and `street` in the second, and `name` must give `north` and `south`.

If key tables were ever mixed up between layers, `class` in `roads` could come back as `south`, which is still a valid string and raises no error. I also compare the two `tags` vectors directly. That comparison states the premise of the case: the features are identical in their indexes, so the differing answers must come from the layers. Without it, someone could later alter one tag list and the case would quietly prove less.

The new cases write four features in total, and each would otherwise need a nested writer in its own braces plus a named vector for the packed field. I put that into a small helper, `addFeature`, which takes the layer writer and the tags. Its nested writer is destroyed when the function returns, so the feature's length is filled in before the caller goes on to write keys and values. I leave the existing hand-written feature in its own block, because its comment explains the index pairs where they are used. The helper needs `<cstdint>` and `<vector>`, so I include both directly.

One detail of these tiles needs care. Every feature I write has at least one tag pair, since I expect a nested message with no content may be dropped by protozero when its writer closes, and the feature count would then be surprising. I assert that the `roads` layer has two features before indexing them, and I check both layer pointers against `nullptr` before using them. A decoding fault then ends the case with a readable failure instead of a crash.

All of these expectations rest on the declared contract: the variant's alternatives, monostate for an absent key, and tags as index pairs into the layer's tables. I avoid expectations about inputs whose handling the header does not spell out. The decoder's source still has to pass these checks when they run, but I expect no change there, since a correct implementation of that contract satisfies them already.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <protozero/pbf_writer.hpp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/map/vector_tile.h"
 #include "tests/support/qt_printers.h"
@@ -16,6 +18,14 @@
 
 namespace nestova {
 namespace {
+
+// Writes a feature that has only tags. Its nested writer is closed on return, so the caller can
+// go on with the layer's keys and values.
+void addFeature(protozero::pbf_writer &layer, const std::vector<uint32_t> &tags)
+{
+    protozero::pbf_writer feature(layer, 2);
+    feature.add_packed_uint32(2, tags.begin(), tags.end());
+}
 
 TEST(VectorTileTest, DecodesLayersFeaturesPropertiesAndGeometry)
 {
@@ -33,6 +43,8 @@
     // A key the feature does not carry gives std::monostate, which is distinct from an empty
     // string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ocean.property(*water, QStringLiteral("name"))));
+    EXPECT_TRUE(ocean.hasProperty(*water, QStringLiteral("class")));
+    EXPECT_FALSE(ocean.hasProperty(*water, QStringLiteral("name")));
     ASSERT_EQ(ocean.parts.size(), 1u);
     // Four corners and the closing point.
     const std::vector<QPointF> ring{{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 0}};
@@ -61,10 +73,10 @@
             protozero::pbf_writer feature(layer, 2);
             // Pairs of key index and value index: 2, 2 joins the third key, "i", to the third
             // value, -7. Keys and values must be added in this order.
-            const std::vector<uint32_t> tags{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+            const std::vector<uint32_t> tags{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
             feature.add_packed_uint32(2, tags.begin(), tags.end());
         }
-        for (const char *key : {"f", "d", "i", "u", "s", "b"})
+        for (const char *key : {"f", "d", "i", "u", "s", "b", "t"})
             layer.add_string(3, key);
         { protozero::pbf_writer v(layer, 4); v.add_float(2, 1.5f); }
         { protozero::pbf_writer v(layer, 4); v.add_double(3, 2.25); }
@@ -72,6 +84,7 @@
         { protozero::pbf_writer v(layer, 4); v.add_uint64(5, 9); }
         { protozero::pbf_writer v(layer, 4); v.add_sint64(6, -3); }
         { protozero::pbf_writer v(layer, 4); v.add_bool(7, true); }
+        { protozero::pbf_writer v(layer, 4); v.add_string(1, "text"); }
     }
     const VectorTile tile = decodeVectorTile(QByteArray(data.data(), qsizetype(data.size())));
     const VectorTileLayer &layer = tile.layers.at(0);
@@ -83,6 +96,73 @@
     EXPECT_EQ(std::get<double>(f.property(layer, QStringLiteral("u"))), 9);
     EXPECT_EQ(std::get<double>(f.property(layer, QStringLiteral("s"))), -3);
     EXPECT_EQ(std::get<bool>(f.property(layer, QStringLiteral("b"))), true);
+    EXPECT_EQ(std::get<QString>(f.property(layer, QStringLiteral("t"))), QStringLiteral("text"));
+}
+
+TEST(VectorTileTest, KeepsFalseAndZeroApartFromAbsentProperties)
+{
+    std::string data;
+    {
+        protozero::pbf_writer tile(data);
+        protozero::pbf_writer layer(tile, 3);
+        layer.add_string(1, "roads");
+        addFeature(layer, {0, 0, 1, 1});
+        addFeature(layer, {2, 2});
+        for (const char *key : {"oneway", "level", "ref"})
+            layer.add_string(3, key);
+        { protozero::pbf_writer v(layer, 4); v.add_bool(7, false); }
+        { protozero::pbf_writer v(layer, 4); v.add_int64(4, 0); }
+        { protozero::pbf_writer v(layer, 4); v.add_string(1, "A1"); }
+    }
+    const VectorTile tile = decodeVectorTile(QByteArray(data.data(), qsizetype(data.size())));
+    const VectorTileLayer &layer = tile.layers.at(0);
+    ASSERT_EQ(layer.features.size(), 2u);
+    const VectorTileFeature &first = layer.features[0];
+    EXPECT_TRUE(first.hasProperty(layer, QStringLiteral("oneway")));
+    EXPECT_EQ(std::get<bool>(first.property(layer, QStringLiteral("oneway"))), false);
+    EXPECT_TRUE(first.hasProperty(layer, QStringLiteral("level")));
+    EXPECT_EQ(std::get<double>(first.property(layer, QStringLiteral("level"))), 0);
+    // The layer knows the key "ref", but only the second feature carries it.
+    EXPECT_FALSE(first.hasProperty(layer, QStringLiteral("ref")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(first.property(layer, QStringLiteral("ref"))));
+    const VectorTileFeature &second = layer.features[1];
+    EXPECT_EQ(std::get<QString>(second.property(layer, QStringLiteral("ref"))), QStringLiteral("A1"));
+    EXPECT_FALSE(second.hasProperty(layer, QStringLiteral("oneway")));
+}
+
+TEST(VectorTileTest, ReadsTagsThroughTheTablesOfTheirLayer)
+{
+    std::string data;
+    {
+        protozero::pbf_writer tile(data);
+        // The key tables are in opposite order, so the same tags mean different properties.
+        const auto addLayer = [&tile](const char *name, const std::vector<const char *> &keys,
+                                      const std::vector<const char *> &values) {
+            protozero::pbf_writer layer(tile, 3);
+            layer.add_string(1, name);
+            addFeature(layer, {0, 0, 1, 1});
+            for (const char *key : keys)
+                layer.add_string(3, key);
+            for (const char *value : values) {
+                protozero::pbf_writer v(layer, 4);
+                v.add_string(1, value);
+            }
+        };
+        addLayer("water", {"class", "name"}, {"river", "north"});
+        addLayer("roads", {"name", "class"}, {"south", "street"});
+    }
+    const VectorTile tile = decodeVectorTile(QByteArray(data.data(), qsizetype(data.size())));
+    const VectorTileLayer *water = tile.layer(QStringLiteral("water"));
+    const VectorTileLayer *roads = tile.layer(QStringLiteral("roads"));
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(roads, nullptr);
+    const VectorTileFeature &river = water->features.at(0);
+    const VectorTileFeature &street = roads->features.at(0);
+    EXPECT_EQ(river.tags, street.tags);
+    EXPECT_EQ(std::get<QString>(river.property(*water, QStringLiteral("class"))), QStringLiteral("river"));
+    EXPECT_EQ(std::get<QString>(river.property(*water, QStringLiteral("name"))), QStringLiteral("north"));
+    EXPECT_EQ(std::get<QString>(street.property(*roads, QStringLiteral("class"))), QStringLiteral("street"));
+    EXPECT_EQ(std::get<QString>(street.property(*roads, QStringLiteral("name"))), QStringLiteral("south"));
 }
 
 TEST(VectorTileTest, DamagedBytesFail)
